The recorded push diagnostics can contradict themselves. A bind or unbind attempt is stored as several entries, one at a time. If the preferences file cannot be written, the rest of the batch is dropped, so a snapshot can show the new status beside the time and error of an older attempt. A snapshot taken while a batch is being stored has the same problem. Each batch should appear in the store as a whole, with a failed batch still giving one log line. The recorded keys should also no longer be spelled separately for writing and reading. Stored names and texts must stay the same.

The purpose of these diagnostics is to tell someone how the last attempt to bind or unbind the device ended. An attempt is described by two or three entries that only make sense together: a status (for binding), a time and a reason. The present code treats them as independent values, and that is the cause of the problem.

_recordDiagnostic loops over the batch and awaits each setString or remove before it starts the next one. The loop sits inside a single try block, so the first write that throws leaves the loop, and the entries after it are never handed to the store. The comment there says so openly: the first failure drops the rest of the batch.

That would be harmless if a failed write had no effect, but the store is documented differently. A write changes memory at once, and its task ends when the change is on disk. When the file cannot be written, the task fails but the change stays in memory, and reads are answered from memory. So the entry that failed is visible to the snapshot, while the entries behind it keep their old values.

Take a binding refused with code 503 and no message. It leaves the status "failed", a time T1 and the reason "status_503". The next attempt succeeds at T2, but the folder has become unwritable. Under the present lines the status becomes "success" in memory, its task fails, and the loop ends. The snapshot then shows "success" with T1 and "status_503", which describes no attempt that ever took place. With the whole batch started first, it shows "success", T2 and an empty reason, and the log still gets one line beginning "diagnostic write failed: ".

The same mixture exists for a while even when the disk is healthy. The writer rewrites the file at most once per interval, 250 milliseconds by default, so the second and third entries of a batch probably each wait for a later file write. A snapshot read during that time sees a new status with an old time and reason. The step itself also stays unfinished for that long, and so does whoever awaits it.

The remedy I choose is to start every write of the batch before awaiting any of them. QCoro tasks begin to run when they are called, which the file already relies on when it keeps a task such as resolving in a local and awaits it on the next line. After the first loop all entries are therefore in memory, with no suspension in between, and one file write can probably carry them all. I collect the tasks in a vector and await them in a second loop.

The second loop needs its own try block per task, because one failure must not stop the others from being awaited. I keep only the first failure text and log once after the loop. All entries of a batch will usually fail for the same reason, so a line per entry would only repeat it, and today's output is one line per batch. The text is held in a std::optional rather than tested for emptiness, because an exception without text should still be logged.

An alternative would be to roll back the entries already changed when one fails. That needs the old values, more writes to a store that has just refused one, and a decision about what to do when those fail too. It would also discard the newest information. Keeping the new attempt in memory is better, because the store sends pending changes out with its next write anyway.

The missing store keeps its present path: the std::runtime_error with "no preferences store" is still thrown and caught inside the function, so the line reads the same. The vector is then empty and the second loop does nothing. The local shared pointer still matters, because setPreferences may replace the store while the writes are being awaited.

The other weakness is named in the comment above snapshotKeys: the recording methods spell the key names out again, so a key renamed in one place only would show up as empty text. I give the six keys this file records one constant each, in a small keys namespace, and use those both in the list and where the values are recorded. The remaining entries of the list are not recorded by this file, so they have no second spelling to drift from, and I leave them as literals. The key texts themselves must not change, because existing preference files hold them.

A batch can also be put together inconsistently before it reaches the store. _registerCurrentDevice sets status and reason as two separate strings in each branch, and _unregisterCurrentDevice combines a done flag with a reason. I replace these with one BindingAttempt value that holds a result and its reason, made by a small function for each way an attempt can end: answered, without a device id, or thrown. Two functions then turn it into the bind batch and the unbind batch.

The texts have to survive this exactly. A confirmed registration records "success" and an empty reason, an empty device id records "skipped" with "missing_device_id", and both a refusal and an exception record "failed" with the limited text. The empty reason must still be stored as a value, not left out, because it overwrites the error of an earlier attempt. For unbinding, an empty device id still counts as done, so the condition that sets _unbound becomes a result other than Failed. The assignments to _backendBound and _boundSessionKey stay where they are, and a registration that is out of date after resolving the device id still returns without recording anything.

One detail of style is deliberate. The note in task_helpers.h warns that GCC 12 can destroy a temporary inside a co_await expression twice, so each batch goes into a named local and is moved into _recordDiagnostic. Nothing changes in the declarations: the private Diagnostics type is this same vector of pairs, so an alias for it in the anonymous namespace is enough, and callers of reconcileBackendBinding go on awaiting it as before.

A test should open a store on a file, record a refused registration, make the file unwritable and then let a registration succeed. The snapshot must show the new status, the new time and an empty error, and the log sink must hold one failure line for that batch. A second test can start an attempt without awaiting it to the end and check that a snapshot taken once the new status is visible also has the new time and reason. The existing checks on "skipped" and "missing_device_id" should hold without modification.

@@ -21,10 +21,21 @@
 
 const QString kTag = QStringLiteral("AliyunPush");
 
-// The recording methods below spell these names out again, so a key renamed in one place only
-// would show up in the snapshot as empty text.
+// The keys this file records. Recording and snapshot share these constants, so a renamed key is
+// written and read under the same name. Existing preference files hold these texts.
+namespace keys {
+const QString supported = QStringLiteral("aliyun_push_supported");
+const QString bindStatus = QStringLiteral("aliyun_push_backend_bind_status");
+const QString bindAt = QStringLiteral("aliyun_push_backend_bind_at");
+const QString bindError = QStringLiteral("aliyun_push_backend_bind_error");
+const QString unbindAt = QStringLiteral("aliyun_push_backend_unbind_at");
+const QString unbindError = QStringLiteral("aliyun_push_backend_unbind_error");
+} // namespace keys
+
+// What the snapshot reads, in the order it lists them. The keys spelled out here are only read:
+// nothing in this file records them, so they show as empty text unless the store holds them.
 const QStringList snapshotKeys{
-    QStringLiteral("aliyun_push_supported"),
+    keys::supported,
     QStringLiteral("aliyun_push_initialized"),
     QStringLiteral("aliyun_push_init_at"),
     QStringLiteral("aliyun_push_init_code"),
@@ -36,11 +47,11 @@
     QStringLiteral("aliyun_push_last_callback_type"),
     QStringLiteral("aliyun_push_last_callback_at"),
     QStringLiteral("aliyun_push_last_error"),
-    QStringLiteral("aliyun_push_backend_bind_status"),
-    QStringLiteral("aliyun_push_backend_bind_at"),
-    QStringLiteral("aliyun_push_backend_bind_error"),
-    QStringLiteral("aliyun_push_backend_unbind_at"),
-    QStringLiteral("aliyun_push_backend_unbind_error"),
+    keys::bindStatus,
+    keys::bindAt,
+    keys::bindError,
+    keys::unbindAt,
+    keys::unbindError,
     QStringLiteral("aliyun_push_backend_state_status"),
     QStringLiteral("aliyun_push_backend_state_at"),
     QStringLiteral("aliyun_push_backend_state_error"),
@@ -60,6 +71,73 @@
                                      + (answer.statusCode ? QString::number(*answer.statusCode) : QString()));
 }
 
+// What _recordDiagnostic takes: keys with their texts, or without one for a key to be removed.
+using DiagnosticBatch = std::vector<std::pair<QString, std::optional<QString>>>;
+
+enum class AttemptResult {
+    Done,       // the backend confirmed the request
+    NoDeviceId, // there was no device id, so no request was sent
+    Failed,     // refused by the backend, or ended by an exception
+};
+
+// How one attempt to bind or unbind the device ended. Result and reason are set together, so a
+// record cannot pair the status of one outcome with the reason of another.
+struct BindingAttempt {
+    AttemptResult result = AttemptResult::Failed;
+    QString reason; // empty when the backend confirmed the request
+};
+
+BindingAttempt answeredAttempt(const RawApiResponse &answer)
+{
+    if (answer.success)
+        return {AttemptResult::Done, QString()};
+    return {AttemptResult::Failed, refusalReason(answer)};
+}
+
+BindingAttempt attemptWithoutDeviceId()
+{
+    return {AttemptResult::NoDeviceId, QStringLiteral("missing_device_id")};
+}
+
+// The attempt ended by the exception being handled; only inside a catch block.
+BindingAttempt thrownAttempt()
+{
+    return {AttemptResult::Failed, AliyunPushService::_limit(currentExceptionText())};
+}
+
+QString bindStatusText(AttemptResult result)
+{
+    switch (result) {
+    case AttemptResult::Done:
+        return QStringLiteral("success");
+    case AttemptResult::NoDeviceId:
+        return QStringLiteral("skipped");
+    case AttemptResult::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+// Both batches hold the reason even when it is empty, so a success overwrites the error text of
+// an earlier attempt.
+DiagnosticBatch bindBatch(const BindingAttempt &attempt, const QString &at)
+{
+    DiagnosticBatch batch;
+    batch.emplace_back(keys::bindStatus, bindStatusText(attempt.result));
+    batch.emplace_back(keys::bindAt, at);
+    batch.emplace_back(keys::bindError, attempt.reason);
+    return batch;
+}
+
+// Unbinding has no status key; its reason alone tells how it ended.
+DiagnosticBatch unbindBatch(const BindingAttempt &attempt, const QString &at)
+{
+    DiagnosticBatch batch;
+    batch.emplace_back(keys::unbindAt, at);
+    batch.emplace_back(keys::unbindError, attempt.reason);
+    return batch;
+}
+
 // Ties a step to the Pending that its caller and the next step wait on. An exception leaving the
 // step would skip complete() and keep them waiting forever.
 QCoro::Task<> forward(QCoro::Task<> step, Pending<void> done)
@@ -105,7 +183,7 @@
 {
     co_await _clearLegacySensitiveDiagnostics();
     Diagnostics supported;
-    supported.emplace_back(QStringLiteral("aliyun_push_supported"), QStringLiteral("false"));
+    supported.emplace_back(keys::supported, QStringLiteral("false"));
     co_await _recordDiagnostic(std::move(supported));
 }
 
@@ -161,8 +239,7 @@
 
 QCoro::Task<> AliyunPushService::_registerCurrentDevice(quint64 generation, std::optional<QString> key)
 {
-    QString status = QStringLiteral("failed");
-    QString reason;
+    BindingAttempt attempt;
     try {
         auto resolving = _resolveDeviceId();
         const QString deviceId = co_await std::move(resolving);
@@ -171,8 +248,7 @@
         if (generation != _generation || !_wantBound || _wantedSessionKey != key || !_hasAuthToken())
             co_return;
         if (deviceId.isEmpty()) {
-            status = QStringLiteral("skipped");
-            reason = QStringLiteral("missing_device_id");
+            attempt = attemptWithoutDeviceId();
         } else {
             auto request = PushDeviceService::instance().registerDevice(deviceId, AppRuntimeInfo::current().version);
             const RawApiResponse answer = co_await std::move(request);
@@ -181,53 +257,41 @@
             // step registers again. An exception leaves both fields as they were.
             _backendBound = answer.success;
             _boundSessionKey = answer.success ? key : std::nullopt;
-            status = answer.success ? QStringLiteral("success") : QStringLiteral("failed");
-            reason = answer.success ? QString() : refusalReason(answer);
-        }
-    } catch (...) {
-        status = QStringLiteral("failed");
-        reason = _limit(currentExceptionText());
-    }
-    // The reason is recorded even when it is empty, so a success overwrites the error text of an
-    // earlier attempt.
-    Diagnostics attempt;
-    attempt.emplace_back(QStringLiteral("aliyun_push_backend_bind_status"), status);
-    attempt.emplace_back(QStringLiteral("aliyun_push_backend_bind_at"), _now());
-    attempt.emplace_back(QStringLiteral("aliyun_push_backend_bind_error"), reason);
-    co_await _recordDiagnostic(std::move(attempt));
+            attempt = answeredAttempt(answer);
+        }
+    } catch (...) {
+        attempt = thrownAttempt();
+    }
+    DiagnosticBatch batch = bindBatch(attempt, _now());
+    co_await _recordDiagnostic(std::move(batch));
 }
 
 QCoro::Task<> AliyunPushService::_unregisterCurrentDevice()
 {
-    QString reason;
+    BindingAttempt attempt;
     try {
         auto resolving = _resolveDeviceId();
         const QString deviceId = co_await std::move(resolving);
-        // Without a device id there is nothing to remove on the backend, so the step counts as
-        // done although a reason is recorded.
-        bool done = deviceId.isEmpty();
-        if (done) {
-            reason = QStringLiteral("missing_device_id");
+        if (deviceId.isEmpty()) {
+            attempt = attemptWithoutDeviceId();
         } else {
             auto request = PushDeviceService::instance().unregisterDevice(deviceId);
             const RawApiResponse answer = co_await std::move(request);
-            done = answer.success;
-            reason = answer.success ? QString() : refusalReason(answer);
-        }
-        // A refused or failed request leaves _unbound false, so the next signed-out call tries
-        // again.
-        if (done) {
+            attempt = answeredAttempt(answer);
+        }
+        // Without a device id there is nothing to remove on the backend, so the step counts as
+        // done although a reason is recorded. A refused or failed request leaves _unbound false,
+        // so the next signed-out call tries again.
+        if (attempt.result != AttemptResult::Failed) {
             _backendBound = false;
             _boundSessionKey.reset();
             _unbound = true;
         }
     } catch (...) {
-        reason = _limit(currentExceptionText());
-    }
-    Diagnostics attempt;
-    attempt.emplace_back(QStringLiteral("aliyun_push_backend_unbind_at"), _now());
-    attempt.emplace_back(QStringLiteral("aliyun_push_backend_unbind_error"), reason);
-    co_await _recordDiagnostic(std::move(attempt));
+        attempt = thrownAttempt();
+    }
+    DiagnosticBatch batch = unbindBatch(attempt, _now());
+    co_await _recordDiagnostic(std::move(batch));
 }
 
 QCoro::Task<QString> AliyunPushService::_resolveDeviceId()
@@ -275,22 +339,38 @@
 QCoro::Task<> AliyunPushService::_recordDiagnostic(Diagnostics values)
 {
     // A copy of the pointer keeps this store alive across the awaits, even if setPreferences
-    // replaces it between two writes.
+    // replaces it while the writes are under way.
     auto preferences = _preferences;
+    std::vector<QCoro::Task<>> writes;
+    std::optional<QString> failure;
     try {
         if (!preferences)
             throw std::runtime_error("no preferences store");
-        // Values are written one after another, and the first failure drops the rest of the batch.
+        writes.reserve(values.size());
+        // Every write is started before any is awaited. The store changes its memory when a write
+        // starts, so a snapshot sees the batch as a whole, even if the file cannot be written.
         // An entry without a value removes its key, while an empty text is stored as such.
         for (auto &[key, value] : values) {
             if (value)
-                co_await preferences->setString(key, *value);
+                writes.push_back(preferences->setString(key, *value));
             else
-                co_await preferences->remove(key);
-        }
-    } catch (...) {
-        logLine(kTag, QStringLiteral("diagnostic write failed: ") + currentExceptionText());
-    }
+                writes.push_back(preferences->remove(key));
+        }
+    } catch (...) {
+        failure = currentExceptionText();
+    }
+    // Each write is awaited whatever became of the others. They usually fail for one common
+    // reason, so only the first failure of a batch is logged.
+    for (QCoro::Task<> &write : writes) {
+        try {
+            co_await std::move(write);
+        } catch (...) {
+            if (!failure)
+                failure = currentExceptionText();
+        }
+    }
+    if (failure)
+        logLine(kTag, QStringLiteral("diagnostic write failed: ") + *failure);
 }
 
 QCoro::Task<> AliyunPushService::_clearLegacySensitiveDiagnostics()
